On the backup page of the settings window, 删除所选 handles one file at a time, because the list accepts a single selection. Clearing out a pile of old backups means selecting, clicking and confirming again for each file.

Let the user select several backups and delete them after one confirmation that names them, shortening a long list. Below the list, show how many files are selected and their total size. If some files of a multiple selection are still there afterwards, say which. The database in use must still never be deleted, and deleting a single backup should ask and behave as it does today.

`ListView1` is set to `QAbstractItemView::SingleSelection`, and `FlatButton1Click` is written around that. It takes `currentItem()`, checks that the item is selected, asks about its name, deletes that one file and refreshes the list. Nothing in this path can carry a second file. Manual backups get a new file name each time and never replace a file, so they pile up until someone deletes them, and every deletion costs a selection, a click and a confirmation.

The need therefore has two halves: the list has to accept a larger selection, and the handler has to work on a set of names. Changing the mode alone would be worse than the present state. The user could highlight five rows, and the handler would still ask about and delete only the current one.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and clears the rest, so anyone who deletes single files notices no difference. Ctrl and Shift extend the selection in the usual way. In `MultiSelection` each plain click toggles a row, so a row clicked earlier would stay selected and could be deleted by accident.

The handler can no longer start from the current item. With Ctrl, a user can deselect the row clicked last, and that row stays current while other rows remain selected. The present test would then return without doing anything, despite a visible selection. The existing comment wants nothing deleted without a visible choice, and the selection by itself expresses that. An empty selection still returns before any question is asked.

I collect the names by walking the top-level items and testing `isSelected()`, not by calling `selectedItems()`. The walk gives the names in the order of the list, whatever order the rows were clicked in, so the question reads like the list beside it. The names are copied into a `QStringList` before the question opens, for the reason the present code copies its single name: the refresh at the end deletes the items.

The question has two forms. For one name I keep the present text character for character, including the brackets around the name and the title 提示, because that case is meant to stay as it is. For several names the text gives the count, warns that a database in use is not deleted, and lists the names one per line. A single `question` call follows both forms, and a No returns before any file is touched.

A long selection needs a limit, or the message box could grow taller than the screen. I spell out ten names and, when there are more, add a line with the full count. With ten selected files all ten appear and no extra line follows. With eleven, ten names appear and the last line reads ……等共 11 个. The count in the first sentence is always the full one, so the shortened list does not hide how much is about to go.

The protection of the live database moves into the loop unchanged. Each path is compared with `databaseFile()` and, when the connection is open, with `live.path()`, and `QFile::remove` runs only when neither matches. I do not want to check the selection once up front and refuse all of it when it contains the live file. Selecting every row is a natural way to clear the list, and the ordinary backups in that selection can safely go.

Today a file that cannot be deleted simply shows up again after the refresh. That is easy to notice when one file was chosen, but much less so when two of twelve remain. So for a multiple selection I gather the names that are still there and show them in one warning after the list has been refreshed. I decide this with `QFile::exists` after the attempt and not with the result of `remove`, because a file that another program has already taken away would otherwise be reported as left over. The single case stays silent, as it is now.

The text under the list supports the same job: before confirming, the user can see how many files are selected and how much space they take. It has to follow the selection, so I connect `itemSelectionChanged` to a label. The label can be a local in the constructor, since nothing else has to reach it, and the class declaration stays as it is. The lambda captures the list pointer and the label, with the label as context object, so the connection ends with the label.

For the total I do not want to parse texts such as 3072K back into numbers. `FlatButton5Click` already has a `QFileInfo` for each file, so I store `info.size()` in the size column under `Qt::UserRole` and leave the visible text alone. Adding bytes and dividing once also avoids adding up rounding losses. Two files of 1536 bytes each show 1K apiece, and their total is 3K. That can look off by one beside the column, but it is the more accurate figure.

Take a list holding 自动备份.mdb with 3145728 bytes and 2024-05-01-1.mdb with 2097152 bytes, neither of them in use. Under the present lines, selecting the second row deselects the first, so removing both takes two rounds with two questions. Under the new lines, a Ctrl click keeps both rows, the label reads 已选 2 个文件，共 5120K, and one Yes deletes both. The list is rebuilt once, no warning appears, and the label returns to 未选择备份文件. If only 2024-05-01-1.mdb is selected, the question is 确认要删除[2024-05-01-1.mdb]数据库吗？如该数据库在使用中则不能删除。 under both versions.

The single refresh at the end matters beyond the display, because the next manual backup takes its number from the entries in the list. One `FlatButton5Click` after the loop is enough for that. Its `clear()` also drops the selection while the items still exist, so the label is updated from valid rows. The warning comes after this refresh, which means the list behind it already shows the real state of the folder.

A test should select two backups, answer Yes once, and check that both files are gone and exactly one question was asked. A second should include the open database file in the selection and check that it survives, that the other file is deleted, and that the warning names only the survivor. I would also pin down the unchanged single question, the silent single case for a file in use, a No that deletes nothing, an empty selection that asks nothing, and the step from ten names to eleven. The label can be found by its object name to check the count and the total.

@@ -4,7 +4,8 @@
  * warehouses; most other boxes are not filled here. Saving goes through saveRows, which pairs each
  * control with its row in 缺省值设定表, and saveValue, which turns a control into text. Backups made by
  * hand or by startupBackups run through Bakdata, which refreshes the file list afterwards because
- * the next manual backup uses its count.
+ * the next manual backup uses its count. Several files of that list can be selected and deleted
+ * after one question.
  */
 #include "core/TSysSetForm.h"
 
@@ -53,6 +54,45 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The most file names a question or message spells out; beyond that it gives the count.
+constexpr int kNamesShown = 10;
+
+// The file names of the selected backups, in the order of the list and not of the clicks.
+QStringList selectedNames(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            out << item->text(0);
+    }
+    return out;
+}
+
+// The names one per line, cut after kNamesShown so that a message box stays on the screen.
+QString nameLines(const QStringList& names) {
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines << QStringLiteral("……等共 %1 个").arg(names.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text under the backup list: how many files are selected and their size together.
+QString selectionSummary(const QTreeWidget* list) {
+    int count = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        ++count;
+        // The size in bytes, which FlatButton5Click stores beside the shown text.
+        bytes += item->data(1, Qt::UserRole).toLongLong();
+    }
+    if (count == 0)
+        return QStringLiteral("未选择备份文件");
+    return QStringLiteral("已选 %1 个文件，共 %2K").arg(count).arg(bytes / 1024);
 }
 
 } // namespace
@@ -230,7 +270,8 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one file; Ctrl and Shift add more for FlatButton1.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("文件大小"), QStringLiteral("备份时间")});
     // The columns as wide as what they hold: a file name is never cut.
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -251,6 +292,13 @@
         side->addStretch();
         listRow->addLayout(side);
         layout->addLayout(listRow);
+        // Follows the selection by itself; a refresh of the list clears the selection and so
+        // resets this text too.
+        auto* selected = new QLabel(selectionSummary(ListView1), this);
+        selected->setObjectName(QStringLiteral("SelectedBackups"));
+        layout->addWidget(selected);
+        connect(ListView1, &QTreeWidget::itemSelectionChanged, selected,
+                [list = ListView1, selected] { selected->setText(selectionSummary(list)); });
         auto* hint = new QLabel(label("提示：备份时间为启动软件的时候，建议设置为间隔>2天，防止出现发现问题的时候，"
                                       "数据库却已经备份的情况。"),
                                 this);
@@ -663,29 +711,47 @@
         item->setText(0, info.fileName());
         item->setText(1, QString::number(Routines::GetFileSize(path) / 1024) + u'K');
         item->setText(2, Clock::canonical(written));
+        // The exact size, for the total of the selected files.
+        item->setData(1, Qt::UserRole, info.size());
     }
 }
 
 void TSysSetForm::FlatButton1Click() {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // A tree can have a current item that is not selected; both are required so that nothing is
-    // deleted without a visible choice.
-    if (!item || !item->isSelected())
+    // The selection decides, not the current item: a tree can have a current item that is not
+    // selected, and nothing is deleted without a visible choice. The names are copied here because
+    // the refresh at the end deletes the items.
+    const QStringList names = selectedNames(ListView1);
+    if (names.isEmpty())
         return;
-    // Copied here because the refresh at the end deletes the item.
-    const QString name = item->text(0);
-    if (!Prompt::current().question(QStringLiteral("确认要删除[") + name +
-                                        QStringLiteral("]数据库吗？如该数据库在使用中则不能删除。"),
-                                    QStringLiteral("提示")))
+    const bool several = names.size() > 1;
+    QString text;
+    if (several) {
+        text = QStringLiteral("确认要删除以下 %1 个数据库吗？使用中的数据库不能删除。\n\n").arg(names.size());
+        text += nameLines(names);
+    } else {
+        text = QStringLiteral("确认要删除[") + names.first() +
+               QStringLiteral("]数据库吗？如该数据库在使用中则不能删除。");
+    }
+    if (!Prompt::current().question(text, QStringLiteral("提示")))
         return;
-    // The file in use is never deleted: an unlinked open database would lose every later write.
-    const QString path = dataFolder() + u'/' + name;
-    // Two comparisons, because the configured database file and the file the open connection uses
-    // are looked up separately and need not be the same. If either matches, the file stays and
-    // simply appears again in the refreshed list.
     const db::Connection& live = LoginState::current()->connection();
-    if (!Backup::sameFile(path, databaseFile()) && !(live.isOpen() && Backup::sameFile(path, live.path())))
-        QFile::remove(path);
+    QStringList kept;
+    for (const QString& name : names) {
+        // The file in use is never deleted: an unlinked open database would lose every later write.
+        const QString path = dataFolder() + u'/' + name;
+        // Two comparisons, because the configured database file and the file the open connection
+        // uses are looked up separately and need not be the same. If either matches, the file stays
+        // and the rest of the selection is still deleted.
+        if (!Backup::sameFile(path, databaseFile()) && !(live.isOpen() && Backup::sameFile(path, live.path())))
+            QFile::remove(path);
+        // Asks the disk, so a file that something else removed meanwhile does not count as kept.
+        if (QFile::exists(path))
+            kept << name;
+    }
     // The list shows what is on disk, and the next manual backup's name counts that.
     FlatButton5Click();
-}
+    // A single file that stayed is plain to see in the refreshed list; among several it is not.
+    if (several && !kept.isEmpty())
+        Prompt::current().message(QStringLiteral("以下数据库没有删除，可能正在使用中：\n\n") + nameLines(kept), {},
+                                  Prompt::Icon::Warning);
+}
